In the table dialog, the seats can only be typed. Setting up a room means entering the same few numbers for table after table, which is slow on a touch screen. Let the manager pick 2, 4, 6 or 8 seats with one press directly under the seats field, and keep typing possible for any other number. The picked number must always agree with the field: typing 6 shows 6 as picked, 5 or unreadable text shows none, and an empty field shows 4, since that is what Save sends for it.

The seats field is a plain line edit with a digits-only input hint. The constructor fills it from the table, or with `kDefaultSeats`, which is 4, and `requireWholeNumber` attaches a rule for the range 1 to 9999. The only way to change the number is to clear the text and type another one. For someone adding a whole room of tables, that means a keyboard round trip for every table that does not seat four.

There is a second awkwardness in the same field. `draft()` passes `kDefaultSeats` as the value for blank text, so an empty seats field is sent as 4. Nothing in the lines that set up the field tells the user this. A row of common seat counts that marks what the field currently means solves both problems: it saves typing, and with an empty field it shows 4 as chosen.

The dialog already uses `ui::SegmentedControl` for the shape, and that control fits here as well. Its `setValue` emits nothing, and a value that no segment has leaves none chosen, which is exactly what I need for 5 or 12 seats. I considered replacing the line edit with a drop-down, but restaurants do have tables for 5 or 14, and `draft()` reads `m_seats->edit()`. The field should therefore stay the single source of the number, with the buttons only writing into it and reflecting it. The class also needs no new member, because the control can be a local pointer that the dialog owns as parent and the lambdas capture.

The two directions need care. A press emits `chosen`, and the handler puts the value into the line edit. That makes the field emit `valueChanged`, which calls `setValue` on the buttons, and because `setValue` is silent the cycle ends there. After writing the text I also call `m_seats->validate()`. If a failed Save has left the whole-number message under the field, picking a valid count should clear it at once, and `validate()` is documented to clear the error when everything passes.

The buttons have to interpret the text exactly as Save does, or they could mark a number that is not the one sent. At present the bounds 1 and 9999 are written twice, once for the rule and once in `draft()`, with a comment warning that they must match. A third copy would make that worse. I give the bounds names and put the reading into one small function, `seatsIn`, which both `draft()` and the marking use. The warning comment in `draft()` then has no reason to exist, since the rule and the reader share the same constants.

A few inputs show the effect. With the field emptied, the present `draft()` yields 4 seats while the dialog shows only an empty field; afterwards it still yields 4, and the 4 button is marked. With "6" typed, both give 6 seats, and now the 6 button is marked too. With "12", `seatsIn` gives 12, no segment has that value and none is marked, yet 12 is still sent. With "4.5", the reader gives none, so `draft()` yields no draft as before and no button is marked.

Keyboard order is easy to miss. The shape control is created in the initializer list, while the new row is created in the constructor body, so by default Tab would reach the seat buttons only after the shape, although they sit above it. I chain the segments behind the seats edit with `setTabOrder` as they are added. That converts a `QPushButton` pointer to a `QWidget` pointer, so the file needs the `QPushButton` header.

The labels are bare digits made with `QString::number`, so there is no new text to translate. An existing table opens with its own count marked when it is one of the four, because the marking runs once right after the field has been filled. The manager opens this dialog for both new and existing tables and receives a `TableDraft` as before, so its side does not change.

A test should open the dialog without a table and expect 4 to be marked. It should then type a name, press 6 and expect the field text "6" and `draft()->seats` equal to 6, type 5 and expect no marked button, and clear the field and expect 4 marked with a draft of 4 seats. One more case is worth having: unreadable text with its error shown, followed by a press on 2, should leave the field without an error.

@@ -4,6 +4,9 @@
  * and an action for its confirm button. Both read the fields as they stand at that moment. The
  * action relies on the check having passed, since draft() yields none for a blank name or
  * unreadable seats.
+ *
+ * The seats can be typed or picked from a row of common counts under the field. The field holds the
+ * number; the row only writes into it and marks the count that Save would send.
  */
 #include "features/restaurant/manager/table_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "shared/ui/segmented_control.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kDefaultSeats = 4;
+constexpr int kLeastSeats = 1;
+constexpr int kMostSeats = 9999;
+
+// The counts offered as buttons; any other one is typed.
+constexpr int kCommonSeats[] = {2, 4, 6, 8};
+
+// The seats that the field's text stands for: the default when blank, none when it does not read.
+// Save and the row of common counts both read the text here, so they cannot disagree.
+std::optional<int> seatsIn(const QString &text)
+{
+    return wholeNumberIn(text, kLeastSeats, kMostSeats, kDefaultSeats);
+}
 
 } // namespace
 
@@ -37,12 +53,37 @@
     m_seats->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // An existing table without seats starts at 4 too, like a new one.
     m_seats->edit()->setText(table && !table->seats.isEmpty() ? table->seats : QString::number(kDefaultSeats));
-    requireWholeNumber(m_seats, 1, 9999, tr("Seats must be a whole number"));
+    requireWholeNumber(m_seats, kLeastSeats, kMostSeats, tr("Seats must be a whole number"));
+
+    auto *commonSeats = new ui::SegmentedControl(QStringLiteral("tableCommonSeats"), this);
+    // The shape was created first, so Tab would reach these buttons after it; they belong right
+    // behind the seats field.
+    QWidget *before = m_seats->edit();
+    for (const int count : kCommonSeats) {
+        const QString value = QString::number(count);
+        QPushButton *segment = commonSeats->addSegment(value, value);
+        setTabOrder(before, segment);
+        before = segment;
+    }
+    // A count without a button, or text that does not read, leaves none chosen.
+    const auto markSeats = [this, commonSeats] {
+        const std::optional<int> seats = seatsIn(m_seats->edit()->text());
+        commonSeats->setValue(seats ? QString::number(*seats) : QString());
+    };
+    markSeats();
+    connect(m_seats, &ui::FormField::valueChanged, this, markSeats);
+    connect(commonSeats, &ui::SegmentedControl::chosen, this, [this](const QString &value) {
+        m_seats->edit()->setText(value);
+        // Clears the error that an earlier Save may have left on the field.
+        m_seats->validate();
+    });
+
     m_shape->addSegment(QStringLiteral("square"), tr("Square"));
     m_shape->addSegment(QStringLiteral("round"), tr("Round"));
     m_shape->setValue(table && table->isRound() ? QStringLiteral("round") : QStringLiteral("square"));
     body()->addWidget(m_name);
     body()->addWidget(m_seats);
+    body()->addWidget(commonSeats, 0, Qt::AlignLeft);
     body()->addWidget(m_shape, 0, Qt::AlignLeft);
 
     addDismissButton(QStringLiteral("cancelTable"), tr("Cancel"));
@@ -63,9 +104,7 @@
 std::optional<TableDraft> TableDialog::draft() const
 {
     const QString name = m_name->edit()->text().trimmed();
-    // The range must stay the same as in the field's own check, or Save could pass the check and
-    // find no draft to send.
-    const std::optional<int> seats = wholeNumberIn(m_seats->edit()->text(), 1, 9999, kDefaultSeats);
+    const std::optional<int> seats = seatsIn(m_seats->edit()->text());
     if (name.isEmpty() || !seats)
         return std::nullopt;
     return TableDraft{.name = name, .seats = *seats, .shape = m_shape->value()};
